When a label's mark sits near the edge of the plot area, or the label is nearly as wide as the area, many of the places tried around the mark stick out past the edge. Such a place is treated as lost, even if moving the label slightly sideways would make it fit. The label may then be left out, or put over something, although there is room beside the mark. When no free place turns up around the mark, please also consider the places that stick out, moved back inside the area. Labels that find a free place today must stay where they are.

The search in `best_place` tries a fixed grid: 32 directions around the mark, at each of the values in `distances`. For each pair it computes the box's centre, prices the box through `cost`, and keeps the cheapest. The box's position depends only on the mark, the label's size, the direction and the distance. The area plays a part only afterwards, through the price, so a candidate that sticks out by one pixel is probably as useless as one that sticks out by a hundred.

That hurts most when the label is wide compared with the area, or when the mark stands near an edge. Only a narrow range of horizontal positions then keeps the box inside, and a grid of 32 directions can step right over that range. `free_place` returns `std::nullopt` in that case. The layouts call `free_place` for their labels, so a label is probably dropped there for lack of a place that does in fact exist.

A concrete case shows it. Take an empty scene whose area is 200 by 100 px with its corner at the origin, a mark at (40, 50), and a label of 198 by 30 px without a leader. The box's centre must then lie between x = 99 and x = 101, which is 59 to 61 px right of the mark. At distance 6 the horizontal offset is the cosine times 105, and the nearest direction gives about 58.3 px. At 54 the closest offset is about 58.6 px, and at 64 it is about 62.4 px. The distances between them miss as well, and the search stops after 64 because `mark_radius` is negative. So `free_place` finds nothing, although there is plenty of room above and below the mark.

Adding more directions would only make the gaps in the grid smaller, and it would cost time for every label. Letting the area push every candidate inside from the start would be more direct, but it could move labels that are well placed now, because a pushed box at a short distance would beat an untouched one farther out. I therefore keep the present search as it is and run a second one only when its result is not free. The test for "free" is the one `free_place` already applies, so I give it a name, `is_free`, and use it in both places.

The loop itself becomes `try_places`, which works on a `Place` passed in by reference. With `slide` false it does what the loop does now. With `slide` true it skips boxes that already lie inside, because the first search has priced them, and it moves the others back with `slide_inside`. Both searches share one `best`, so a moved box wins only if it is strictly cheaper. This also helps `place_label`, which always has to return something: if nothing is free, it can still take a moved box that covers less.

Moving a box brings one new risk, which is that it can end up on top of its own mark. In the example, the first direction puts the box to the right of the mark, and pushing it left into the area lays it straight across the mark. If the caller has not listed the mark as blocked, the price would not show this. `stands_by` therefore requires a gap of at least the mark's radius plus `clearance`, with a negative radius counted as zero. In the example, the first direction that passes is the one at 67.5 degrees, with a gap of about 4.4 px at distance 6. The result is a box at about (0.5, 54.4).

`stands_by` also sets an upper limit on the gap. For a mark inside the area, moving the box inwards does not take it farther away, apart from the small margin. A mark outside the area is different, because the edge could pull a label far from it while the price still counted only the candidate's distance. Requiring the gap to stay within `distance` plus `slide_margin` rules that out.

The half-pixel `slide_margin` is there because of rounding. If the box were set exactly against the right edge, adding its width back could give a value a hair beyond the edge, and `inside` would then reject it. The price of the margin is that a label which fits the area with less than half a pixel to spare is not rescued. A label larger than the area makes `slide_inside` return false, so such a box is never considered in its moved form. I use `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one.

One effect on callers is worth knowing. The picture layout first asks for a place with a leader that crosses nothing, and asks again with `enclosed` set only if that fails. The first request can now succeed with a moved box, so the second is needed less often. I think that is the better outcome, since the leader then stays clear of the path.

A test should pin down the example above: `free_place` returns a box inside the area that does not contain the mark. A second test should use a mark at (200, 150) in an empty 400 by 300 area with a 100 by 30 label, where the first candidate at distance 6 is free and the box must stay at (206, 135). A label wider than its area should still get `std::nullopt`.

@@ -18,6 +18,7 @@
 constexpr double leader_clearance = 2; // kept free along a leader [px]
 constexpr int most_along_rule = 8;     // of a leader near an axis [px]
 constexpr int directions = 32;         // candidate directions around the mark
+constexpr double slide_margin = 0.5;   // from the area's edge to a box pushed inside [px]
 constexpr double distances[] = {6,   16,  28,  36,  44,  54,  64,  76,  88,  102,
                                 116, 132, 150, 170, 190, 215, 240, 270, 300};  // [px]
 
@@ -31,6 +32,17 @@
 }
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Pushes a box that sticks out of `area` back inside it; false where it lies
+// inside already or does not fit. The margin keeps rounding from leaving it
+// a hair outside.
+bool slide_inside(Rect& box, const Rect& area) {
+  if (inside(box, area)) return false;
+  const Rect room = grown(area, -slide_margin);
+  box.x = std::max(room.x, std::min(box.x, room.x + room.w - box.w));
+  box.y = std::max(room.y, std::min(box.y, room.y + room.h - box.h));
+  return inside(box, area);
+}
 
 double distance_to(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -137,14 +149,27 @@
   double cost;  // its distance, and what it covers or crosses
 };
 
-Place best_place(const Scene& scene, Point mark, double w, double h, double mark_radius,
-                 bool enclosed) {
-  Rect best{mark.x, mark.y, w, h};
-  double best_cost = INFINITY;
+// A free place costs its distance only, below what one crossed point adds.
+bool is_free(const Place& p) { return p.cost < crossing_cost; }
+
+// Whether a box pushed inside the area still stands by its mark: clear of it,
+// and no farther than the candidate's distance, as it could be from a mark
+// outside the area.
+bool stands_by(const Rect& box, Point mark, double mark_radius, double distance) {
+  const Point end = nearest_on(box, mark);
+  const double gap = std::hypot(end.x - mark.x, end.y - mark.y);
+  return gap >= std::max(mark_radius, 0.0) + clearance && gap <= distance + slide_margin;
+}
+
+// Tries the candidates around the mark and keeps in `best` any cheaper than
+// what it holds. With `slide`: only those that stick out of the area, pushed
+// back inside it.
+void try_places(const Scene& scene, Point mark, double w, double h, double mark_radius,
+                bool enclosed, bool slide, Place& best) {
   for (const double distance : distances) {
     // A label without a leader stays by its mark; and a candidate costs at
     // least its distance, so none farther can beat a free place found.
-    if ((mark_radius < 0 && distance > 64) || distance >= best_cost) break;
+    if ((mark_radius < 0 && distance > 64) || distance >= best.cost) break;
     for (int k = 0; k < directions; ++k) {
       const double angle = 2 * std::numbers::pi * k / directions;
       const double c = std::cos(angle);
@@ -153,19 +178,26 @@
       // about `distance` from it.
       const double cx = mark.x + c * (distance + w / 2);
       const double cy = mark.y + s * (distance + h / 2);
-      const Rect box{cx - w / 2, cy - h / 2, w, h};
+      Rect box{cx - w / 2, cy - h / 2, w, h};
+      if (slide && !slide_inside(box, scene.area)) continue;
+      if (slide && !stands_by(box, mark, mark_radius, distance)) continue;
       double total = cost(scene, box, distance);
       Line leader{};
-      if (total < best_cost && mark_radius >= 0 && leader_from(mark, mark_radius, box, leader)) {
+      if (total < best.cost && mark_radius >= 0 && leader_from(mark, mark_radius, box, leader)) {
         total += leader_cost(scene, mark, leader, enclosed);
       }
-      if (total < best_cost) {
-        best_cost = total;
-        best = box;
-      }
+      if (total < best.cost) best = {box, total};
     }
   }
-  return {best, best_cost};
+}
+
+Place best_place(const Scene& scene, Point mark, double w, double h, double mark_radius,
+                 bool enclosed) {
+  Place best{{mark.x, mark.y, w, h}, INFINITY};
+  try_places(scene, mark, w, h, mark_radius, enclosed, false, best);
+  // The area's edge may have cut off the only places left.
+  if (!is_free(best)) try_places(scene, mark, w, h, mark_radius, enclosed, true, best);
+  return best;
 }
 
 }  // namespace
@@ -177,9 +209,8 @@
 
 std::optional<Rect> free_place(const Scene& scene, Point mark, double w, double h,
                                double mark_radius, bool enclosed) {
-  // A free place costs its distance only, below what one crossed point adds.
   const Place p = best_place(scene, mark, w, h, mark_radius, enclosed);
-  if (!(p.cost < crossing_cost)) return std::nullopt;
+  if (!is_free(p)) return std::nullopt;
   return p.box;
 }
 
